Game code called by the network service cannot safely change networked objects. An observer that destroys its view, or changes that view's `observed` list, while state is written or read breaks the loop that called it. `Instantiate` returns null for an object that exists if a later client listener creates another one in response. A state with a broken length is logged as dropped although earlier observers have already taken their values. Make these cases work, and apply no part of a state whose segments for our observers are malformed. A state that merely ends before the last observer should still apply, with its own debug message. The wire format must not change.

The service calls game code from the middle of its own work. Components write and read state through `OnSerializeNetworkView`, and other client listeners react to a creation while `Instantiate` is still waiting for its result. The comment on `observed` in `NetworkView` says that game code may change the list at any time, and bot code already calls `Destroy` on the service directly. So I have to assume that an observer may do either of these things during a callback. The present loops do not allow for it.

The writing side is the worst case. `SerializeViews` walks `views_` with a range-for and binds `id` and `ref` to the current map entry. If an observer calls the service's `Destroy` on its own view, the client notifies `OnDestroy` inside that call, and `OnDestroy` erases the entry from `views_`. When the observer returns, `id` is a dangling reference that is still passed to `SendState`, and the loop then increments an invalid iterator. That is undefined behaviour.

A concrete case has owned views 4, 7 and 9, where the observer of 7 destroys its object during the tick. Today the entry for 7 is freed while the loop stands on it, so whether view 9 is ever reached is a matter of luck. I want 4 to be sent as usual, 7 to send nothing because it no longer exists, and 9 to be serialized in the same tick.

The `observed` list has the same problem one level down. Both `SerializeViews` and `OnState` iterate over `view->observed` by reference. An observer that calls `Observe` on that view may make the vector reallocate, and then `obsRef` and the loop's iterators point into freed memory. An observer that erases an entry shifts the later ones, so on the reading side a segment could go to the wrong component.

For the map I take the id by value, and after calling observers I continue from `views_.upper_bound(id)`. This finds the next entry whether or not the current one survived. A snapshot of all ids would also be safe, but it needs an allocation, and it would leave out a view with a higher id that is created during the tick, which the present walk reaches. Views that are skipped run no game code, so they can still use a plain increment.

For the observer list a copy is the right answer. An index into the live list survives reallocation, but not a removal, because the following observers would move down by one. The copy holds `Ref` handles, so copying it does not keep components alive or leave raw pointers behind. In `SerializeViews` the vector of handles lives outside the view loop and keeps its capacity, and so does the segment buffer, which today is constructed again for each view. The tick should therefore not allocate more than it does now.

After each observer, both directions also have to check that the view is still registered under its id. `OnDestroy` erases the entry before it asks the context to destroy the object, so comparing `FindView` with the view I started from is enough. It also covers an id that has passed to a new view. When the comparison fails, the remaining observers are not called, and on the writing side nothing is sent. Values already handed to an observer that destroyed the view stay handed over, which does no harm because the object is going away.

Reading has a second fault, which the code's own comment admits: a bad length stops the loop, but the segments before it have already been applied. The log then says that the state was dropped, which is only partly true. Take two observers and the five bytes 02 AA BB 05 CC. The first observer receives AA BB. The next length is 5 while only one byte is left, so the function logs and returns. The object now mixes one new component state with one old one.

I can solve both reading problems with one step: resolve the whole state before calling anyone. A file-local function walks the lengths and collects, for each non-empty segment, a handle to its observer and the range of its bytes. If a length is bad, nothing has been delivered, and for the bytes above neither observer is called. If all is well, delivery uses only the collected entries and never looks at the view's list again.

There is one case I must not turn into a loss. If the receiver has an observer that the sender has not added yet, the state ends cleanly between two segments. For 02 AA BB with two observers, the present loop gives the first its two bytes and then reports the missing length as malformed. Dropping such a state whole would stop updates that arrive today. So I treat it as short rather than malformed: the first observer still gets AA BB, and the debug line says that the state covers only some of the observers.

An empty buffer for a view with observers is different. The sender only sends when some observer wrote something, so a state of zero bytes cannot come from a correct sender. It stays malformed and keeps the present text. Segments beyond the receiver's last observer are ignored today without being examined, and I leave that alone, since they belong to observers this side does not have. A segment of length 0 still leaves its observer uncalled.

The creation path is a smaller instance of the same weakness. `Instantiate` clears `lastCreated_`, calls the client, and takes the object from that member afterwards. The client can have several listeners. If one that is notified after the service creates another networked object, the nested `Instantiate` ends by setting `lastCreated_` to null, and the outer caller gets null for an object that exists. Saving the previous value on entry and putting it back on exit makes the calls nest properly. I considered looking the object up by the returned id instead, but that would give null for an object whose `Awake` destroys it through the network, where the caller gets a pointer today.

The previous value has to be restored on the refusal path too, so I exchange it straight after the client call, before the test for an id of 0. The bytes on the wire stay as they are: a varint length and then the data for each observer, with 0 for a disabled, missing or non-streaming one. A small writer class keeps that rule next to the varint code, and the reading step sits beside it. No signature changes, so the header stays as it is.

Tests should pin down each case separately. One observer destroys its own view while writing, and a view with a higher id must still be sent. Another adds an observer while writing and while reading. The five-byte state above must leave the first observer untouched, while the three-byte one must still reach it. Finally, a second client listener creates an object in answer to the first creation, and the outer `Instantiate` must return the first object. The log checks should tell the malformed and short messages apart.

@@ -5,11 +5,16 @@
  * Incoming calls and states find their target by id in views_. Local creation takes the same path
  * as remote creation: the client calls OnInstantiate back inside Instantiate, and lastCreated_
  * carries the object out.
+ * Game code runs in the middle of this work: Awake and other listeners during a creation,
+ * observers while views are written and read. It may create and destroy networked objects or
+ * change a view's observers there, so no loop here keeps its place in anything such code can
+ * move or free.
  */
 #include "engine/network/NetworkService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/network/NetworkStream.h"
@@ -54,6 +59,42 @@
     while (v >= 0x80) { out.push_back(static_cast<uint8_t>(v | 0x80)); v >>= 7; }
     out.push_back(static_cast<uint8_t>(v));
 }
+
+// Builds the states of one serialization tick, one view after another. Both buffers are kept from
+// view to view, so a tick allocates only while they still grow.
+class StateWriter {
+public:
+    explicit StateWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void BeginView() {
+        out_.clear();
+        any_ = false;
+    }
+
+    // Lets one observer write and appends its segment. A disabled, missing or non-streaming
+    // observer still gets a length of 0, which keeps later segments in step with the receiver's
+    // list. Segments of 8, 0 and 12 bytes make 23 bytes with their lengths. Both sides must list
+    // observers in the same order.
+    void Add(const Ref<Component>& observer, const StreamInfo& info) {
+        segment_.clear();
+        Component* component = observer.get();
+        if (auto* obs = dynamic_cast<IStreamObserver*>(component); obs && component->enabled()) {
+            NetworkStream w = NetworkStream::Writer(segment_);
+            obs->OnSerializeNetworkView(w, info);
+        }
+        PutVarint(out_, segment_.size());
+        out_.insert(out_.end(), segment_.begin(), segment_.end());
+        any_ = any_ || !segment_.empty();
+    }
+
+    // Whether any observer of the current view wrote something.
+    bool any() const { return any_; }
+
+private:
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> segment_;
+    bool any_ = false;
+};
 
 bool GetVarint(const uint8_t* data, size_t size, size_t& pos, size_t& v) {
     v = 0;
@@ -66,6 +107,44 @@
         if (!(b & 0x80)) return true;
     }
     return false;
+}
+
+// The bytes one observer is to read. The handle is a copy, so a change to the view's list cannot
+// send the bytes to another component.
+struct StateDelivery {
+    Ref<Component> component;
+    const uint8_t* data;
+    size_t size;
+};
+
+enum class StateFit {
+    Full,       // a segment for every observer; any further bytes are ignored
+    Short,      // ends cleanly after a segment, before the last observer
+    Malformed,  // empty, or a length is broken or reaches past the end
+};
+
+// Resolves a received state into deliveries without calling any observer, so that a malformed
+// state can be dropped whole. For two observers, 02 AA BB 05 CC is malformed, because the second
+// length asks for 5 bytes and 1 is left; 02 AA BB is short and serves the first observer. After
+// Malformed, `out` holds only the part before the fault and must not be delivered.
+StateFit SplitState(const uint8_t* data, size_t size, const std::vector<Ref<Component>>& observers,
+                    std::vector<StateDelivery>& out) {
+    out.clear();
+    out.reserve(observers.size());
+    size_t pos = 0;
+    for (const auto& observer : observers) {
+        // The sender's list may be shorter than ours for a while. A state with no bytes at all is
+        // never sent, so that one falls through to the failing length below.
+        if (pos > 0 && pos == size) return StateFit::Short;
+        size_t len = 0;
+        // pos never exceeds size here, so the subtraction cannot wrap.
+        if (!GetVarint(data, size, pos, len) || len > size - pos) return StateFit::Malformed;
+        // An empty segment leaves the observer uncalled, so it keeps its last state instead of
+        // reading zeros.
+        if (len > 0) out.push_back({observer, data + pos, len});
+        pos += len;
+    }
+    return StateFit::Full;
 }
 
 std::string TypeList(const net::ValueArray& args) {
@@ -164,17 +243,19 @@
         return nullptr;
     }
     // Cleared first, so that if OnInstantiate refuses the creation the caller gets null and not an
-    // object from an earlier call.
-    lastCreated_ = nullptr;
+    // object from an earlier call. The old value is kept, because this call may itself run inside
+    // another creation whose object is waiting in lastCreated_.
+    GameObject* const outer = std::exchange(lastCreated_, nullptr);
     const int id = client_->Instantiate(templateName, {position.x, position.y, position.z},
                                         {rotation.x, rotation.y, rotation.z, rotation.w}, group, std::move(data),
                                         mode.value_or(NetworkOwnership(ctx_, templateName)));
+    // OnInstantiate ran inside the call. The outer value goes back before any return, so a refused
+    // creation does not lose it either.
+    GameObject* const made = std::exchange(lastCreated_, outer);
     if (id == 0) {
         ctx_.log().Warn("network Instantiate of \"{}\" refused (not in a room, or too many views)", templateName);
         return nullptr;
     }
-    GameObject* made = lastCreated_;  // OnInstantiate ran inside the call
-    lastCreated_ = nullptr;
     return made;
 }
 
@@ -209,8 +290,8 @@
         // view.
         Register(*view);
     }
-    // Assigned after the scope has closed: an Awake that creates another networked object resets
-    // lastCreated_ on its way, and this write must come last.
+    // Assigned once the object is complete. Creations nested in its Awake have put lastCreated_
+    // back by now, and a listener that creates another object after this puts it back as well.
     lastCreated_ = go;
 }
 
@@ -234,6 +315,8 @@
     NetworkView* view = FindView(viewId);
     if (!view) return;
     // Removed from the map first, so the id stops resolving whenever the object itself goes.
+    // SerializeViews and OnState rely on this to notice that an observer destroyed the view they
+    // are working on.
     views_.erase(viewId);
     ctx_.Destroy(&view->gameObject());
 }
@@ -350,29 +433,37 @@
 
 void NetworkService::SerializeViews() {
     if (!client_->InRoom()) return;
-    const double now = client_->ServerTime();
-    for (auto& [id, ref] : views_) {
-        NetworkView* view = ref.get();
+    const StreamInfo info{client_->LocalActor(), client_->ServerTime()};
+    StateWriter state(scratch_);
+    // Declared out here so that its storage is reused from view to view.
+    std::vector<Ref<Component>> observers;
+    for (auto it = views_.begin(); it != views_.end();) {
+        // By value: the entry may be erased while its observers run.
+        const int id = it->first;
+        NetworkView* view = it->second.get();
         // Only the owner sends, and only for an active object that has something to observe.
-        if (!view || view->observed.empty() || !view->gameObject().activeInHierarchy() || !view->isMine()) continue;
-        scratch_.clear();
-        bool any = false;
-        std::vector<uint8_t> segment;
-        for (auto& obsRef : view->observed) {
-            segment.clear();
-            if (auto* obs = dynamic_cast<IStreamObserver*>(obsRef.get()); obs && obsRef->enabled()) {
-                NetworkStream w = NetworkStream::Writer(segment);
-                obs->OnSerializeNetworkView(w, StreamInfo{client_->LocalActor(), now});
-            }
-            // A disabled, missing or non-streaming observer still writes a length of 0, which
-            // keeps later segments in step with the receiver's list. Segments of 8, 0 and 12 bytes
-            // make 23 bytes with their lengths. Both sides must list observers in the same order.
-            PutVarint(scratch_, segment.size());
-            scratch_.insert(scratch_.end(), segment.begin(), segment.end());
-            any = any || !segment.empty();
-        }
-        // A view whose observers wrote nothing sends nothing this tick.
-        if (any) client_->SendState(id, scratch_.data(), scratch_.size());
+        if (!view || view->observed.empty() || !view->gameObject().activeInHierarchy() || !view->isMine()) {
+            // No observer has run, so the iterator is still good.
+            ++it;
+            continue;
+        }
+        // A copy, because an observer may change the view's list. The change counts from the next
+        // tick on.
+        observers = view->observed;
+        state.BeginView();
+        bool gone = false;
+        for (const auto& observer : observers) {
+            state.Add(observer, info);
+            // The observer may have destroyed the view, and the id may even have a new one.
+            gone = FindView(id) != view;
+            if (gone) break;
+        }
+        // A view whose observers wrote nothing sends nothing this tick, and neither does one that
+        // was destroyed while it was being written.
+        if (!gone && state.any()) client_->SendState(id, scratch_.data(), scratch_.size());
+        // Found again by id rather than by stepping on from an entry that may be gone. With views
+        // 4, 7 and 9, the walk goes on at 9 whether or not 7 still exists.
+        it = views_.upper_bound(id);
     }
 }
 
@@ -382,22 +473,22 @@
     // ours.
     if (!view || view->isMine()) return;
     const StreamInfo info{owner, client_->ServerTime()};
-    size_t pos = 0;
-    for (auto& obsRef : view->observed) {
-        size_t len = 0;
-        // pos never exceeds size here, so the subtraction cannot wrap. A bad length stops the
-        // loop, but segments before it have already been applied.
-        if (!GetVarint(data, size, pos, len) || len > size - pos) {
-            ctx_.log().Debug("malformed state for view {} dropped", viewId);
-            return;
-        }
-        const uint8_t* seg = data + pos;
-        pos += len;
-        // An empty segment leaves the observer uncalled, so it keeps its last state instead of
-        // reading zeros.
-        if (len == 0) continue;
-        if (auto* obs = dynamic_cast<IStreamObserver*>(obsRef.get())) {
-            NetworkStream r = NetworkStream::Reader(seg, len);
+    // Everything is resolved before the first observer runs: a bad length drops the state whole,
+    // and an observer that changes the view's list does not disturb the deliveries after it.
+    std::vector<StateDelivery> deliveries;
+    const StateFit fit = SplitState(data, size, view->observed, deliveries);
+    if (fit == StateFit::Malformed) {
+        ctx_.log().Debug("malformed state for view {} dropped", viewId);
+        return;
+    }
+    // Still applied: the segments that did arrive are intact and belong to the first observers.
+    if (fit == StateFit::Short)
+        ctx_.log().Debug("state for view {} covers only some of its {} observers", viewId, view->observed.size());
+    for (const StateDelivery& delivery : deliveries) {
+        // An earlier observer may have destroyed the view; the rest of its state has no use then.
+        if (FindView(viewId) != view) return;
+        if (auto* obs = dynamic_cast<IStreamObserver*>(delivery.component.get())) {
+            NetworkStream r = NetworkStream::Reader(delivery.data, delivery.size);
             obs->OnSerializeNetworkView(r, info);
         }
     }
